In the test of the check command's diagnostics, the rows for --werror and --wer spell out the same six expected positions, and the two broken-brain rows repeat the same two errors. State each shared expectation once, so repeated rows cannot drift apart. Every case must stay exactly as strict.

Each Row carries its own starts vector, the ordered FILE:LINE:COLUMN: SEVERITY parts that the output must have. The row "warnings as errors" and the row "warnings as errors, --wer after the brain" hold identical vectors: four errors at 10:1, 18:1, 23:11 and 24:10, and two notes at 6:1 and 14:1. Likewise, "errors are not switched off" and "errors" both list kBroken at 1:1 and 2:1. The table never says that these lists are meant to be equal, so a reader has to compare them number by number. If a stimulus in the warnings brain moves, the same correction has to be made in both of the first two rows.

I name the two shared lists just before the table, as warningsAsErrors and brokenErrors, and let the four rows refer to them. The names also state the point of the rows: an abbreviated option after the brain means the same as --werror, and neither switching off a kind nor checking a clean brain first changes what the broken brain gives. I could instead build the lists with a function that takes the severity, which would also serve the "warnings only" row. However, the expectations would then be computed rather than readable, and the row "one kind as errors" mixes both severities anyway, so it would not fit. I leave the rows with other mixtures written out.

For the arguments check, kWarnings, --wer, the expected status is 1 and the first expected start is kWarnings followed by ":10:1: error", both now and afterwards. For check, -Wno-missing-header, kBroken, the status is again 1 with errors at 1:1 and 2:1. Only the place where these values are written differs.

Row stores its vector by value, so each row still receives its own copy, and the lists have to be declared before rows. The row names, arguments, statuses and order stay as they are, so no further test is needed: these four rows already pin down the behaviour.

@@ -285,15 +285,19 @@
         int status;
         std::vector<std::string> starts; // the lines' FILE:LINE:COLUMN: SEVERITY parts, in order
     };
+    // The lists that more than one row expects: kWarnings with every warning made an error, however
+    // the option is written, and kBroken, whose errors no option or other brain changes.
+    const std::vector<std::string> warningsAsErrors = { kWarnings + ":10:1: error", kWarnings + ":6:1: note",
+        kWarnings + ":18:1: error", kWarnings + ":14:1: note", kWarnings + ":23:11: error",
+        kWarnings + ":24:10: error" };
+    const std::vector<std::string> brokenErrors = { kBroken + ":1:1: error", kBroken + ":2:1: error" };
     const Row rows[] = {
         { "clean", { "check", kJuniper }, 0, {} },
         // The earlier stimulus a shadowed one points at comes as a note of its own.
         { "warnings only", { "check", kWarnings }, 0,
             { kWarnings + ":10:1: warning", kWarnings + ":6:1: note", kWarnings + ":18:1: warning",
                 kWarnings + ":14:1: note", kWarnings + ":23:11: warning", kWarnings + ":24:10: warning" } },
-        { "warnings as errors", { "check", "--werror", kWarnings }, 1,
-            { kWarnings + ":10:1: error", kWarnings + ":6:1: note", kWarnings + ":18:1: error",
-                kWarnings + ":14:1: note", kWarnings + ":23:11: error", kWarnings + ":24:10: error" } },
+        { "warnings as errors", { "check", "--werror", kWarnings }, 1, warningsAsErrors },
         { "one kind left out", { "check", "-Wno-shadowed", kWarnings }, 0,
             { kWarnings + ":23:11: warning", kWarnings + ":24:10: warning" } },
         { "one kind left out, then back",
@@ -303,13 +307,10 @@
         { "one kind as errors", { "check", "-Werror=directive-as-text", kWarnings }, 1,
             { kWarnings + ":10:1: warning", kWarnings + ":6:1: note", kWarnings + ":18:1: warning",
                 kWarnings + ":14:1: note", kWarnings + ":23:11: warning", kWarnings + ":24:10: error" } },
-        { "errors are not switched off", { "check", "-Wno-missing-header", kBroken }, 1,
-            { kBroken + ":1:1: error", kBroken + ":2:1: error" } },
+        { "errors are not switched off", { "check", "-Wno-missing-header", kBroken }, 1, brokenErrors },
         // Abbreviated, and after the brain, as getopt_long takes options.
-        { "warnings as errors, --wer after the brain", { "check", kWarnings, "--wer" }, 1,
-            { kWarnings + ":10:1: error", kWarnings + ":6:1: note", kWarnings + ":18:1: error",
-                kWarnings + ":14:1: note", kWarnings + ":23:11: error", kWarnings + ":24:10: error" } },
-        { "errors", { "check", kJuniper, kBroken }, 1, { kBroken + ":1:1: error", kBroken + ":2:1: error" } },
+        { "warnings as errors, --wer after the brain", { "check", kWarnings, "--wer" }, 1, warningsAsErrors },
+        { "errors", { "check", kJuniper, kBroken }, 1, brokenErrors },
     };
 
     for (const Row& row : rows) {
